When the input cannot be read to its end, for example because of an I/O error or because the path is a directory, the read report describes the text instead. It says that the input is empty or that it ended early, which sends the user looking for damage in a file that may be fine. If the failure comes right after the last number needed, there is no warning, although that number may have lost digits. In these cases the report should be a warning that gives the system's reason, how far reading got and which value may be cut short. Reports on input that reads without error must keep their wording.

The reader's warnings are built from the scanner's `why`, and that enumeration has four values: `kFine`, `kEnd`, `kNotNumber` and `kRange`. None of them stands for a descriptor that failed. The scanner records that separately in `read_errno`, and `refill` only returns false, so a failed read probably arrives here as `kEnd`, exactly like the end of a text. The code that words the messages looks at `why` alone and therefore draws the wrong conclusion.

The first place where this shows is the cell count. If nothing can be read, the `kEnd` branch says "the input is empty; answering for no cells". For a path that names a directory this is false, because nothing is known about its content. The header has the same flaw with "the input ended in the header", and the cells have it with "the input ended after" so many cells. `Instance` does carry `read_errno`, so a program can tell the difference, but the report next to it still contradicts that field.

The second problem is quieter. A failure can fall inside a number. The digits before it are a valid integer, so the scanner accepts them, and the damage only becomes apparent when another value is wanted. If the shortened number is the y of the last cell, `got` equals `want`, `problem` stays empty and the report is `kOk`. A cell with a wrong coordinate then passes without a word in the report.

The cell count has a special form of this. With a count of 0, later problems are deliberately not reported, because nothing after the count can change the answer. That rule is sound for a count known to be complete. It is not sound when the read fails directly after the 0, since more digits may have followed. `check_glue` already looks at the next byte after the count, so at that point the scanner has met the failure and I can test for it before cost and gamma are tried.

I want one test for this state, `at_failure`. It needs `read_errno` to be set and `s.p == s.e`, meaning that every byte at hand is used up. The second condition keeps the test honest: if bytes are still waiting, whatever stopped the scanner is in the text and deserves the usual message. For input held in memory `read_errno` is set by nothing, since it belongs to the descriptor, so those reports cannot be affected.

`kRange` stays outside the test on purpose. A number such as 99999999999 is already beyond 32 bits, and further digits cannot bring it back, so the present message remains true even when the read failed just behind it. `kNotNumber` is different: a lone minus sign followed by a failure is not bad syntax, but the start of a number whose digits never came. Saying that cost "is not a number" would blame the text again, so that case counts as a read failure and the message says that the value is cut short.

For the position I prefer the byte count to the line. `bytes_read` counts what came from the descriptor, and an offset is what someone checking a disk or a broken transfer can use. It also avoids asking `line_at` for a position after a refill that failed, a state whose details I would otherwise have to check. When no byte has been read, the offset is left out, so a directory gives "the input could not be read (Is a directory); answering for no cells". The reason comes from `std::strerror`.

When the next value had not begun, the message names the value before it and says that it "may be cut short". The word "may" is deliberate. White space could have stood between that value and the failure, and the scanner does not tell me whether it did. I could look at the byte before `s.p`, but I would have to check what a failed refill leaves in the buffer, and a cautious sentence is better than a confident one resting on that.

I considered turning these cases into `kError`, which at first sounds more fitting. The error kind here, however, is used for a count that is out of range, negative or too large and for missing memory, and a program may well choose its exit path by kind before it looks at `read_errno`. Keeping `kWarning` leaves that order alone. The one change of kind is from `kOk` to `kWarning`, in the two cases where a possibly shortened value is accepted silently today. Another option would be a new `Why` value in the scanner, but that would reach every user of the scanner for what is a question of wording here.

Take a descriptor that delivers `3 1 0.5`, a newline, `1 2`, a newline and `4`, which is 13 bytes, and then fails with an I/O error. Three of the six coordinates are read. If the scanner reports `kEnd`, the present warning is "the input ended after 1 of 3 cells and the x of the next; the rest read as 0". The new one is "the input could not be read past byte 13 (Input/output error) after 1 of 3 cells and the x of the next; x of cell 2 may be cut short; the rest read as 0". The cells themselves come out the same.

Now take `1 1 0.5`, a newline and `7 12`, which is 12 bytes, followed by the same error. Both coordinates are read, so today there is no warning at all, even if the file really says 1234. With the new check the report is a warning: "the input could not be read past byte 12 (Input/output error) after all 1 cells; y of cell 1 may be cut short". The cell is still (7, 12), because the reader has nothing better to offer.

The message code needs some reshaping to hold a third outcome. The header uses the same conditional expression twice, once for cost and once for gamma, and the cell branch sets `problem` and `tail` separately in nested conditions. Adding one more case to each would make them hard to follow. I would give the header values one function, `header_problem`, and the cells another, `cells_problem`, each returning its sentence. `tail` then has no purpose left, because `problem` can hold the whole text before it goes into the warnings.

That reshaping must not alter the wording for ordinary damage. `value_name` already yields "cost" and "gamma" for indices 1 and 2, so the header messages stay letter for letter. For a text that ends early, "and the x of the next" moves from the tail into the part before it, but the joined sentence is the same. The range message still appends the value that the failed read stored, taken from the same cell and the same coordinate as before.

Tests should use a scanner over a descriptor that delivers some bytes and then fails, because a pipe that merely closes gives a normal end. They should pin down a failure before the count, right after a count of 0, in the header, between two cells, after a lone sign and directly behind the last coordinate. Beside these, the same texts with a normal end should keep their present messages, and a count of 0 followed by white space before the failure should still produce no warning. The expected reason is best built with `std::strerror`, since its wording belongs to the platform.

@@ -22,6 +22,11 @@
 namespace {
 
 std::string on_line(const Scanner& s) { return "line " + std::to_string(line_at(s)) + ": "; }
+
+// Whether reading stopped because the descriptor failed, not because of the
+// text: every byte at hand is used up and no more could be had. A number
+// already beyond its range stays so, whatever digits were to follow.
+bool at_failure(const Scanner& s) { return s.read_errno != 0 && s.p == s.e && s.why != Scanner::kRange; }
 
 std::string reason(const Scanner& s, const std::string& value, const std::string& range) {
   if (s.why == Scanner::kRange) return on_line(s) + value + " is beyond " + range;
@@ -35,6 +40,43 @@
   if (k == 1) return "cost";
   if (k == 2) return "gamma";
   return std::string(k % 2 ? "x" : "y") + " of cell " + std::to_string((k - 3) / 2 + 1);
+}
+
+// How far the input could be read, why no further, and which value that may
+// have damaged. The value at index k was wanted next: either it had begun,
+// or the one before it may have lost its last digits, as a failure can fall
+// inside a number.
+std::string read_failure(const Scanner& s, size_t k, const std::string& so_far = "") {
+  std::string w = "the input could not be read";
+  if (s.bytes_read > 0) w += " past byte " + std::to_string(s.bytes_read);
+  w += " (" + std::string(std::strerror(s.read_errno)) + ")" + so_far;
+  if (s.why == Scanner::kNotNumber) {
+    w += "; " + value_name(k) + " is cut short";
+  } else if (k > 0) {
+    w += "; " + value_name(k - 1) + " may be cut short";
+  }
+  return w;
+}
+
+// Why the header's value at index k could not be read.
+std::string header_problem(const Scanner& s, size_t k, const std::string& range) {
+  if (at_failure(s)) return read_failure(s, k, " in the header");
+  if (s.why == Scanner::kEnd) return "the input ended in the header";
+  return reason(s, value_name(k), range);
+}
+
+// Why only got numbers of the cells could be read, and how the rest reads.
+std::string cells_problem(const Scanner& s, const std::vector<Cell>& xy, size_t got) {
+  size_t k = got / 2;
+  bool got_x = got % 2;
+  std::string so_far = " after " + std::to_string(k) + " of " + std::to_string(xy.size()) + " cells";
+  if (got_x) so_far += " and the x of the next";
+  std::string rest = got_x ? "; the rest read as 0" : "; the rest read as 0 0";
+  if (at_failure(s)) return read_failure(s, got + 3, so_far) + rest;
+  if (s.why == Scanner::kEnd) return "the input ended" + so_far + rest;
+  std::string w = reason(s, value_name(got + 3), "the 32-bit range");
+  if (s.why == Scanner::kRange) w += " and reads as " + std::to_string(got_x ? xy[k].y : xy[k].x);
+  return w + "; the rest read as 0";
 }
 
 // Notes the first number run straight into another byte.
@@ -79,12 +121,23 @@
   Glue glue;
   if (!scan_int(s, n)) {
     if (s.why == Scanner::kRange) return {ReadReport::kError, "the cell count is beyond the 32-bit range", {}};
-    std::string w = s.why == Scanner::kEnd
-                        ? "the input is empty; answering for no cells"
-                        : on_line(s) + "the input does not start with a cell count; answering for no cells";
+    std::string w;
+    if (at_failure(s)) {
+      w = read_failure(s, 0);
+    } else if (s.why == Scanner::kEnd) {
+      w = "the input is empty";
+    } else {
+      w = on_line(s) + "the input does not start with a cell count";
+    }
+    w += "; answering for no cells";
     return {ReadReport::kWarning, w, {w}};
   }
   check_glue(s, glue, 0);
+  // A 0 that runs into the failure may be the start of a longer count.
+  if (n == 0 && at_failure(s)) {
+    std::string w = read_failure(s, 1) + "; answering for no cells";
+    return {ReadReport::kWarning, w, {w}};
+  }
   if (n < 0) return {ReadReport::kError, "the cell count " + std::to_string(n) + " is negative", {}};
   if (size_t(n) > max_cells)
     return {ReadReport::kError,
@@ -101,28 +154,21 @@
   }
   std::string problem;
   if (!scan_int(s, cost)) {
-    problem = s.why == Scanner::kEnd ? "the input ended in the header" : reason(s, "cost", "the 32-bit range");
+    problem = header_problem(s, 1, "the 32-bit range");
   } else if (check_glue(s, glue, 1), !scan_double(s, gamma)) {
-    problem = s.why == Scanner::kEnd ? "the input ended in the header" : reason(s, "gamma", "the range of a double");
+    problem = header_problem(s, 2, "the range of a double");
   } else {
     check_glue(s, glue, 2);
   }
-  std::string tail = problem.empty() ? "" : "; all " + std::to_string(n) + " cells read as 0 0";
-  if (problem.empty() && n > 0) {
+  if (!problem.empty()) {
+    problem += "; all " + std::to_string(n) + " cells read as 0 0";
+  } else if (n > 0) {
     size_t want = 2 * size_t(n);
     size_t got = scan_ints_split(s, xy.data(), want, glue, threads, 3);
     if (got < want) {
-      size_t k = got / 2;
-      bool got_x = got % 2;
-      if (s.why == Scanner::kEnd) {
-        problem = "the input ended after " + std::to_string(k) + " of " + std::to_string(n) + " cells";
-        tail = got_x ? " and the x of the next; the rest read as 0" : "; the rest read as 0 0";
-      } else {
-        Cell c = xy[k];
-        problem = reason(s, value_name(got + 3), "the 32-bit range");
-        if (s.why == Scanner::kRange) problem += " and reads as " + std::to_string(got_x ? c.y : c.x);
-        tail = "; the rest read as 0";
-      }
+      problem = cells_problem(s, xy, got);
+    } else if (at_failure(s)) {  // the last number ran into it
+      problem = read_failure(s, want + 3, " after all " + std::to_string(n) + " cells");
     }
   }
   ReadReport r;
@@ -130,7 +176,7 @@
   if (glue.index != Glue::kNone && (n > 0 || glue.index == 0))
     r.warnings.push_back("line " + std::to_string(glue.line) + ": " + value_name(glue.index) +
                          " is followed directly by " + byte_text(glue.byte));
-  if (!problem.empty() && n > 0) r.warnings.push_back(problem + tail);
+  if (!problem.empty() && n > 0) r.warnings.push_back(problem);
   if (!r.warnings.empty()) {
     r.kind = ReadReport::kWarning;
     r.message = r.warnings[0];
